The strings-table parser tests can pass, or fail with a misleading message, when the parser leaves the wrong entries. The byte order mark and XML tests do not notice an unexpected extra entry. The old-style text test counts entries after its own lookups have already inserted any missing key. The malformed-input cases have at most one complete entry before the error, so keeping just the first would look correct. Make these tests check the exact contents of the resulting table, and cover broken UTF-8 and UTF-16 text that follows two complete entries.

The promise under test is about a whole table: given some bytes, `host::ParseStringsTable` leaves certain entries and no others. Several of the tests check that promise one key at a time with `table["..."]`. `StringsTable` is a `std::map<std::string, std::string>`, so `operator[]` is not a pure read. It inserts an empty string when the key is absent, and it says nothing about keys that nobody asks for.

The byte order mark test shows the gap most clearly. After the parse it only compares `table["Key"]` with `expected`. Suppose the parser handled the UTF-8 mark badly and left two entries, one under `Key` with the right value and one under the three mark bytes with an empty value. The lookup of `Key` would succeed and the test would pass, although the table has two entries where the input has one. A comparison with a one-entry table fails on the same result, because the sizes differ.

The XML test has a similar hole. It checks `InfoText` and then asks that `Number` has a count of zero. A parser that skipped the integer but stored its text under some other key, for example an entry with an empty key and the value `3`, would satisfy both checks. The rule stated beside the count is that only strings make entries, and the direct way to state it is that the table equals the single `InfoText` entry. That comparison also covers the absence of `Number`, so the old count check loses nothing.

The old-style text test does detect a wrong table, but it reports one poorly. It looks up six keys and then checks that the size is 6. If the parser dropped the `"Same";` statement, it would leave five entries. The lookup of `Same` would insert an empty value and fail its comparison, and then the size check would read 6 and pass. The output would suggest an entry with an empty value, when in fact there is no entry. With a whole-table comparison, the failure prints the five entries that are really there next to the six expected ones.

The malformed-input cases have a different weakness. Each case stores a number in `kept`, and the loop checks the size and then the value of `a` when that number is not zero. For a table of one entry this is sound, because a size of 1 together with the right value for `a` leaves no room for anything else. However, the number is 1 or 0 in every case. A parser that kept only the first completed entry and lost the later ones would pass them all, even though the header promises that what was read before the error stays.

Adding a case with a count of 2 would not be enough by itself. The loop would check the size and `a`, but it would never look at the value of `b`. I therefore make `kept` a `StringsTable` that holds the expected contents, and the loop compares `table` with `c.kept` directly. The conditional lookup is then unnecessary, since an empty expected table is compared in the same way as a full one. Most cases expect the same single entry, so a local constant `onlyA` keeps those rows short.

Two new rows use the extra room. One is plain text with `a` and `b` complete and an unterminated value for `c`. The other is UTF-16 with the same two complete entries and an unpaired surrogate in the value of `c`. Both must return false and leave `a` as `1` and `b` as `2`. If the parser kept only `a`, both rows would fail, while the existing rows would not notice. These expectations follow from the existing rows, which already keep the completed entry before an unterminated string and before an unpaired surrogate.

I considered keeping the lookups and adding a size check ahead of them in each test. That would close the gap for extra entries, but every test would then have to keep its checks in the right order, and a size failure would give two numbers without naming the entry at fault. I also considered `find` or `at`. The first needs a separate check for the end iterator, and the second throws on a missing key, and neither one sees extra entries. Map equality covers missing, extra and wrong entries in a single check.

There are two points of C++ to watch. `EXPECT_EQ` is a macro, so a braced initializer with commas inside it has to be wrapped in parentheses. I do that in the byte order mark loop and use a named `expected` table in the text and XML tests. Braces around a key and value pair select the map's initializer-list constructor, so `{{"a", "1"}}` is a table with one entry, and `{}` in the broken XML row is an empty table.

The comments have to follow the checks. The one above `kept` describes a number of entries today, so it has to describe the contents instead, while the explanation about the missing semicolon still holds. The comment on the byte order mark should also say that the mark must not leave an entry of its own, because the test now enforces that. The introductory comment gains the reason for comparing whole tables, so that a later test does not go back to `operator[]`.

I leave one thing in the XML test as it is. The result of `ParseStringsTable` is discarded there, and the header says false means that the parse stopped early. Whether an integer value counts as an early stop is not settled by that wording, so I do not want to assert either answer without checking the parser first. The contents of the table are settled by the existing checks, and those are what I pin down.

All the other inputs stay the same, and so do the checks on the returned value in the text, byte order mark and malformed tests. The parser itself needs no change for this. What should come out of it is a set of tests in which a missing entry, a surplus entry and a wrong value each cause a failure that shows the table as the parser left it.

@@ -11,7 +11,8 @@
 // from quoted and bare text through UTF-16 and XML to broken input. UTF16 builds the two-byte
 // inputs: a byte order mark, then each code unit as it stands, so an unpaired surrogate passes
 // through for the parser to refuse. Broken text still yields the entries completed before the
-// error, while an oversize file yields none.
+// error, while an oversize file yields none. The tests compare the whole table instead of looking
+// keys up with operator[], which inserts a missing key and leaves an unexpected one unnoticed.
 std::string UTF16(std::u16string_view text, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t unit : text) {
@@ -34,27 +35,31 @@
       "\"caf\xC3\xA9\" = \"raw UTF-8\";\n";
   StringsTable table;
   EXPECT_TRUE(host::ParseStringsTable(text, table));
-  EXPECT_EQ(table["Problem"], "There was a problem.");
-  EXPECT_EQ(table["MinimumOS"], "Needs 10.5.5");
-  // Octal 101 is 65, the letter A. The escapes D83D and DE00 are a surrogate pair and must join
-  // into the single character U+1F600, four bytes in UTF-8, not two characters of three bytes.
-  EXPECT_EQ(table["Escapes"], "q\" b\\ n\n t\t r\r u\xC3\xA9 U\xE2\x82\xAC oA p\xF0\x9F\x98\x80");
-  EXPECT_EQ(table["Same"], "Same");
-  EXPECT_EQ(table["bare.key-1_x"], "value2");
-  EXPECT_EQ(table["caf\xC3\xA9"], "raw UTF-8");
-  EXPECT_EQ(table.size(), 6u);
+  const StringsTable expected = {
+      {"Problem", "There was a problem."},
+      {"MinimumOS", "Needs 10.5.5"},
+      // Octal 101 is 65, the letter A. The escapes D83D and DE00 are a surrogate pair and must
+      // join into the single character U+1F600, four bytes in UTF-8, not two characters of three
+      // bytes.
+      {"Escapes", "q\" b\\ n\n t\t r\r u\xC3\xA9 U\xE2\x82\xAC oA p\xF0\x9F\x98\x80"},
+      {"Same", "Same"},
+      {"bare.key-1_x", "value2"},
+      {"caf\xC3\xA9", "raw UTF-8"},
+  };
+  EXPECT_EQ(table, expected);
 }
 
 TEST(StringsTable, EncodingsByByteOrderMark) {
   const std::u16string entry = u"\"Key\" = \"Cl\u00e9 \U0001F600\";";
   const std::string expected = "Cl\xC3\xA9 \xF0\x9F\x98\x80";
   // The emoji takes two UTF-16 units, so both byte orders must also join a surrogate pair. The
-  // third input is UTF-8 behind its own three-byte mark, which must not become part of the key.
+  // third input is UTF-8 behind its own three-byte mark, which must neither become part of the key
+  // nor leave an entry of its own.
   for (const std::string& bytes : {UTF16(entry, false), UTF16(entry, true),
                                    std::string("\xEF\xBB\xBF\"Key\" = \"") + expected + "\";"}) {
     StringsTable table;
     EXPECT_TRUE(host::ParseStringsTable(bytes, table));
-    EXPECT_EQ(table["Key"], expected);
+    EXPECT_EQ(table, (StringsTable{{"Key", expected}}));
   }
 }
 
@@ -67,37 +72,40 @@
       "</dict></plist>\n";
   StringsTable table;
   host::ParseStringsTable(xml, table);
-  EXPECT_EQ(table["InfoText"], "Choose & go");
-  EXPECT_EQ(table.count("Number"), 0u);  // only strings make entries
+  // Only strings make entries, so the integer leaves nothing behind under any key.
+  const StringsTable expected = {{"InfoText", "Choose & go"}};
+  EXPECT_EQ(table, expected);
 }
 
 TEST(StringsTable, MalformedInputKeepsWhatCameBefore) {
+  const StringsTable onlyA = {{"a", "1"}};
   struct Case {
     std::string bytes;
-    // Entries left in the table although the parse answers false. An entry counts only once its
-    // semicolon is read: where "2" has none, b is dropped along with c and 1 remains.
-    size_t kept;
+    // The exact table left although the parse answers false. An entry counts only once its
+    // semicolon is read: where "2" has none, b is dropped along with c and only a remains.
+    StringsTable kept;
   } const cases[] = {
-      {"\"a\" = \"1\";\n\"b\" = \"unterminated", 1},
-      {"\"a\" = \"1\";\n\"b\" \"2\";", 1},
-      {"\"a\" = \"1\";\n/* never closed", 1},
-      {"\"a\" = \"1\";\n\"b\" = ;", 1},
-      {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", 1},
-      {"\"a\" = \"1\";\n= \"x\";", 1},
-      {"\"a\" = \"1\";\n\"b\" = \"\\U\";", 1},
-      {"\"a\" = \"1\";\n\"b\" = \"\xFF\";", 1},  // invalid UTF-8
-      {"\"a\" = \"1\";\n\"b\" = (\"array\");", 1},
-      {UTF16(u"\"a\" = \"1\";\"b\" = \"\xD800\";", false), 1},  // unpaired surrogate
-      {"\"a\" = \"1\";\n\"b\" = \"\\", 1},
-      {"<?xml version=\"1.0\"?><plist><dict><key>a</key><string>x", 0},
+      {"\"a\" = \"1\";\n\"b\" = \"unterminated", onlyA},
+      {"\"a\" = \"1\";\n\"b\" \"2\";", onlyA},
+      {"\"a\" = \"1\";\n/* never closed", onlyA},
+      {"\"a\" = \"1\";\n\"b\" = ;", onlyA},
+      {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", onlyA},
+      {"\"a\" = \"1\";\n= \"x\";", onlyA},
+      {"\"a\" = \"1\";\n\"b\" = \"\\U\";", onlyA},
+      {"\"a\" = \"1\";\n\"b\" = \"\xFF\";", onlyA},  // invalid UTF-8
+      {"\"a\" = \"1\";\n\"b\" = (\"array\");", onlyA},
+      {UTF16(u"\"a\" = \"1\";\"b\" = \"\xD800\";", false), onlyA},  // unpaired surrogate
+      {"\"a\" = \"1\";\n\"b\" = \"\\", onlyA},
+      // Every entry completed before the error stays, not just the first.
+      {"\"a\" = \"1\";\n\"b\" = \"2\";\n\"c\" = \"unterminated", {{"a", "1"}, {"b", "2"}}},
+      {UTF16(u"\"a\" = \"1\";\"b\" = \"2\";\"c\" = \"\xD800\";", false),
+       {{"a", "1"}, {"b", "2"}}},
+      {"<?xml version=\"1.0\"?><plist><dict><key>a</key><string>x", {}},
   };
   for (const Case& c : cases) {
     StringsTable table;
     EXPECT_FALSE(host::ParseStringsTable(c.bytes, table)) << c.bytes;
-    EXPECT_EQ(table.size(), c.kept) << c.bytes;
-    if (c.kept) {
-      EXPECT_EQ(table["a"], "1");
-    }
+    EXPECT_EQ(table, c.kept) << c.bytes;
   }
 }
 
